The Python test module can hold back the selector write that makes a deferred commit durable, but it cannot make a file's sync fail. The handling of a failed sync, on the background sync thread or in a close, is therefore out of reach from Python tests.

Let a test choose an error number for the next sync of a file opened under the current gate. That one sync should fail and later ones should work. The test also needs to wait, with a time limit, until the failure has been delivered. Opening the gate should discard a failure that no sync has met.

`GatedCalls` wraps the real file calls for files opened while a gate is installed, and its `fdatasync` simply returns `calls_.fdatasync()`. On a healthy disk that call succeeds, so a Python test has no means of producing the failure that `Error::sync_failed` exists to describe. `raise_engine_error` can build such an error by hand, but that checks the conversion to an exception and not how an open file behaves when its sync really goes wrong.

The seam for this is already there. `FileCalls` specifies that each call returns the system call's result or `-errno` on failure, so returning a negative error number from `fdatasync` is exactly what a real failure looks like to `DbFile`. Nothing in the engine has to know about the test. The gate object is also already shared between the Python functions and every file opened under it, which makes `SelectorGate` the natural place for the chosen error number.

I considered a second callback for `set_opened_file_calls_for_testing` with its own wrapper class, but that setter takes one factory, so a test could then use either the gate or the failure and not both. I also considered a failure that lasts until it is switched off. `DbFile` repeats interrupted calls, so a lasting error number 4, which is `EINTR` on Linux, would probably keep a sync repeating for as long as the failure was in force. A failure that is used up by one call avoids that: the first attempt returns -4 and the repeat reaches the real `fdatasync`.

The state is two fields under the existing mutex. `sync_error` holds the number to fail with, where 0 means that syncs pass, and `sync_failed` records that a sync has taken the number. The second field is necessary because `sync_error == 0` is ambiguous: it is true after a delivered failure, but also when no failure was ever requested. A test that waited on that condition would be told that a failure had happened when none had.

As a concrete case, take a file opened under the gate, error number 5, and two syncs in a row. At present both calls go to `calls_.fdatasync()` and return whatever the kernel says. With the new `fdatasync`, after `fail_next_sync(5)` the first call returns -5 without touching the disk, clears `sync_error`, sets `sync_failed` and notifies the waiters. The second call finds 0 and performs the real sync. If two threads sync at the same moment, reading and clearing under the mutex ensures that just one of them gets the error.

The real sync has to run after the mutex is released. A sync can be slow, and the same mutex is taken by the functions that open and close the gate and by a selector write that arrives at it. The early return for the injected failure can stay inside the locked scope, since it does no I/O. Skipping the real sync in that case is deliberate, because it leaves the data as unconfirmed as a failed sync would.

A test also needs to know when the failure has arrived, because a deferred commit is synced by a background thread. `sync_failure_taken` therefore follows `selector_write_held`: a number of seconds, a wait on `changed` with the interpreter detached, and a bool as the answer. It reports that `fdatasync` has returned the error or is just about to. The engine may need a moment more to act on it, so a test that looks for the resulting state still has to allow for that, and the comment on the function should say so.

Opening the gate needs care. `open_selector_gate` moves `g_gate` out, but files that are already open keep their own reference to the gate. A failure still waiting there would strike some later sync, and no Python function could withdraw it any more. I clear `sync_error` before the gate opens, so a writer released from the gate does not run into a leftover failure. The consequence is that a failure requested while a write is held does not survive the opening, which is the predictable choice for a function that ends the gating. For files that never had a failure requested, the clearing stores 0 over 0.

For the argument I use `extract_bounded` with 4095, the largest error number the Linux kernel returns. The values 4096 and -1 then raise OverflowError instead of producing a return value that no system call could give, and the cast to `int` is safe. The value 0 is accepted and withdraws a pending failure. Without an installed gate the request does nothing, and the waiting function answers False.

Tests should pin down that one requested failure reaches an open file as a sync failure and that `sync_failure_taken` then answers True. They should also check that it answers False when nothing was requested, when the request was withdrawn with 0, and when no gate is installed. One more case should request a failure, open the gate before any sync, and verify that the next flush succeeds. The comment on `GatedCalls` says that only `pwrite` adds anything, which stops being true, so it has to change as well.

@@ -451,10 +451,14 @@
   // True while a writer is stopped at the closed gate, which is what selector_write_held waits
   // for.
   bool holding = false;
+  // The error number the next fdatasync of a gated file fails with, once. 0 lets syncs pass.
+  int sync_error = 0;
+  // True once a sync has taken the error set last, which is what sync_failure_taken waits for.
+  bool sync_failed = false;
 };
 
-// Forwards every call to the real file calls. Only pwrite adds anything, and only after the real
-// write has been made.
+// Forwards every call to the real file calls. Only two add anything: pwrite may wait, after the real
+// write has been made, and fdatasync may fail in place of the real sync.
 class GatedCalls final : public FileCalls {
  public:
   GatedCalls(int fd, std::shared_ptr<SelectorGate> gate) : calls_(fd), gate_(std::move(gate)) {}
@@ -481,7 +485,21 @@
   ssize_t pwritev(const struct iovec* iov, int count, uint64_t offset) override {
     return calls_.pwritev(iov, count, offset);
   }
-  int fdatasync() override { return calls_.fdatasync(); }
+  int fdatasync() override {
+    {
+      std::lock_guard lock(gate_->mutex);
+      if (const int error = gate_->sync_error; error != 0) {
+        // Cleared under the mutex, so exactly one sync takes the error, and a repeated call goes
+        // through.
+        gate_->sync_error = 0;
+        gate_->sync_failed = true;
+        gate_->changed.notify_all();
+        return -error;
+      }
+    }
+    // Runs without the mutex, so a slow sync holds up no other user of the gate.
+    return calls_.fdatasync();
+  }
   int ftruncate(uint64_t length) override { return calls_.ftruncate(length); }
   int64_t size() override { return calls_.size(); }
   int fd() const override { return calls_.fd(); }
@@ -558,7 +576,40 @@
   return checked(PyBool_FromLong(holding ? 1 : 0));
 }
 
-// open_selector_gate(): lets the writes pass, and opens files without a gate.
+// The largest error number the Linux kernel returns.
+constexpr uint64_t kLargestErrno = 4095;
+
+// fail_next_sync(error): the next sync of a file opened under the current gate
+// fails with that error number, once; 0 withdraws a failure not yet taken.
+PyResult<PyRef> fail_next_sync(PyObject* /*module*/, const ArgumentSlots& args) {
+  PY_ASSIGN_OR_RETURN(uint64_t error, extract_bounded(args[0], kLargestErrno));
+  // Does nothing when no gate is installed, as close_selector_gate does.
+  if (std::shared_ptr<SelectorGate> gate = current_gate()) {
+    std::lock_guard lock(gate->mutex);
+    gate->sync_error = static_cast<int>(error);
+    gate->sync_failed = false;
+  }
+  return PyRef::borrow(Py_None);
+}
+
+// sync_failure_taken(seconds): whether a sync takes the failure set last
+// within that time. The engine may still be about to act on it.
+PyResult<PyRef> sync_failure_taken(PyObject* /*module*/, const ArgumentSlots& args) {
+  const double seconds = PyFloat_AsDouble(args[0]);
+  if (seconds == -1.0 && PyErr_Occurred()) return raised();
+  std::shared_ptr<SelectorGate> gate = current_gate();
+  bool taken = false;
+  if (gate) {
+    // Declared before the lock, for the reason given in selector_write_held.
+    Detached detached;
+    std::unique_lock lock(gate->mutex);
+    taken = gate->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return gate->sync_failed; });
+  }
+  return checked(PyBool_FromLong(taken ? 1 : 0));
+}
+
+// open_selector_gate(): lets the writes pass, drops a sync failure not yet
+// taken, and opens files without a gate.
 PyResult<PyRef> open_selector_gate(PyObject* /*module*/, const ArgumentSlots& /*args*/) {
   // Comes first, so that files opened from here on get no gate while the current one is being
   // retired.
@@ -570,7 +621,14 @@
     // to be opened below, since a writer still waiting at it would otherwise never be released.
     gate = std::move(g_gate);
   }
-  if (gate) set_gate(std::move(gate), false);
+  if (gate) {
+    {
+      // Files still open keep this gate, and nothing could withdraw the failure later.
+      std::lock_guard lock(gate->mutex);
+      gate->sync_error = 0;
+    }
+    set_gate(std::move(gate), false);
+  }
   return PyRef::borrow(Py_None);
 }
 
@@ -598,6 +656,9 @@
 constexpr Signature kGateSelectorWrites{"gate_selector_writes()", {}};
 constexpr Signature kCloseSelectorGate{"close_selector_gate()", {}};
 constexpr Signature kSelectorWriteHeld{"selector_write_held()", kSecondsParameters};
+constexpr Parameter kErrorParameters[] = {{"error"}};
+constexpr Signature kFailNextSync{"fail_next_sync()", kErrorParameters};
+constexpr Signature kSyncFailureTaken{"sync_failure_taken()", kSecondsParameters};
 constexpr Signature kOpenSelectorGate{"open_selector_gate()", {}};
 
 // Each entry gets its own instantiation of call_with_arguments, with signature and body fixed at
@@ -624,6 +685,8 @@
     TESTING_FUNCTION("gate_selector_writes", kGateSelectorWrites, gate_selector_writes),
     TESTING_FUNCTION("close_selector_gate", kCloseSelectorGate, close_selector_gate),
     TESTING_FUNCTION("selector_write_held", kSelectorWriteHeld, selector_write_held),
+    TESTING_FUNCTION("fail_next_sync", kFailNextSync, fail_next_sync),
+    TESTING_FUNCTION("sync_failure_taken", kSyncFailureTaken, sync_failure_taken),
     TESTING_FUNCTION("open_selector_gate", kOpenSelectorGate, open_selector_gate),
 };
 
